BuildBoard in the render benchmark is one long function that mixes the background, the top bar, the tiles, the pair display and the buttons. The button captions sit there while their icons sit in Art::Load, and only a comment keeps the two lists in the same order. The face step, the tile size and the centring arithmetic are each written out several times. Give each piece of the screen its own place and state each of these facts once, so the scene is easy to adjust. The benchmark must still draw exactly the same board.

BuildBoard assembles the entire screen in one body. It creates the background, then the top bar with its labels and stars, then four layers of tiles, then the drawer with its six pairs, and finally the bottom row of buttons. The sections share only the two parameters, canvas and art. Nothing computed in one section is used by a later one, so the function is really five functions written one after another.

The weakest point is the button row. BuildBoard holds an array with the captions Hint, Shuffle, Pause and Skin, while Art::Load fills a vector called icons with the matching pictures. They are paired by index, and the comment in Load says so. If someone reorders one list and forgets the other, the program still compiles and draws the wrong icon over a caption. A benchmark has no assertion that would catch that.

The second repeated fact is how a face is chosen. The tile loop uses placed * 5 modulo the number of faces, and the drawer uses i * 5 without the modulo. Both mean the same thing, namely walking through the faces in steps of five, but the reason for the step is explained only at the tile loop. The drawer also relies silently on the set having more than 25 faces.

The third is geometry. The size 88 by 122 appears for the tile, for its picture and for both marks. The centring is worked out in three ways: the grid computes it from the number of columns and rows, while the pairs and the buttons start from the literals -250 and -255, which somebody derived by hand from a count and a step. Changing the number of pairs means recomputing the literal as well.

For the buttons I want the caption and the icon name in a single record, RoundButton, with the loaded picture stored next to them. Art then holds an array of four such records with the captions and icon names filled in, and Load only sets the icon of each one. In the generated branch it looks up iconName in the UI set. In the other branch every record receives the button picture, as the four entries of icons do today.

I considered writing complete caption and picture pairs inside Load instead. That would put the captions into both branches, so the duplication would move rather than disappear. Keeping the names in the member's initialiser means that neither branch mentions a caption, and adding a fifth button touches one list, apart from the array's length. The icon member has a default of nullptr, so the initialisers need only the two strings.

Face selection becomes a member of Art, since it depends only on faces. Face(n) returns the element at n * 5 modulo the size. With 42 faces, tile 9 gives 45 % 42 = 3, exactly as the present expression does. For the drawer, the last pair has i = 5 and reads index 25 today. Under the new function it is 25 % 42 = 25, so the picture is the same.

The modulo matters for the drawer only when a set has 25 faces or fewer. There the present line reads past the end of the vector, whereas Face wraps around. For a set of 26 or more the result is identical. The generated set probably has the usual 42 faces, so I do not expect any visible difference, and I would not call this a behaviour change for any input that works now.

For positions I want a small function, Centred(i, count, step), which returns (i - (count - 1) / 2.0f) * step. That is already the expression for the grid's columns. For the second button the present line gives -255 + 170 = -85, and the new one gives (1 - 1.5) * 170 = -85. For the first pair, (0 - 2.5) * 100 is -250, which matches the literal.

Rows need care because y points up and row 0 is the top one. The present formula is ((rows - 1) / 2.0f - r) * 114 + layer * 8, which is the negative of a centred offset plus the lift of the layer. I write it as layer * 8 - Centred(r, rows, 114). On the layer with index 2, which has three rows, the middle row gives 0 + 16 = 16 today and 16 - 0 = 16 afterwards. The factors are whole or half numbers of small size, so float represents every one of these results exactly and no position moves by a rounding step.

The stars stay as they are. They start at 230 and advance by 44 to the right, beside the time label, so they are not a row centred on their parent. Forcing them through Centred would need an extra offset and would be harder to read than the current line.

Creation order is the constraint on splitting the function. The draw list walks siblings first to last and draws later ones over earlier ones, so the background has to be created before everything else, followed by the top bar, the board, the drawer and the bottom row. BuildBoard keeps the background itself, because that is three lines, and then calls the four builders in that order. Within a tile the order also stays: the picture, then SelectMask, then HintMask.

The two marks differ only in name, so a loop over the two names replaces the repeated chains. They are still created and then switched off, because the point is to carry the objects of a real tile in the scene without drawing them. Object names stay unchanged too: the caption still names the button's object and fills its label. Comments that described a detail move to where that detail now lives, and the one about matching the order of two lists goes away because there is no second list.

No other code has to follow, as all of these helpers are local to the benchmark. To pin the refactoring down, I would compare DrawListSignature for the scene before and after, since it covers quads, colours, pictures, clips and laid-out text. A comparison should be made with each kind of art, because the two branches of Load set the icons differently. The number of draw commands should be equal as well, which keeps timings comparable with earlier measurements.

@@ -62,11 +62,23 @@
     return root;
 }
 
+// One round button of the bottom row: its caption, which also names its object, the name of its
+// icon in the generated UI set, and the picture that Art::Load finds for it.
+struct RoundButton {
+    const char* caption;
+    const char* iconName;
+    engine::Sprite icon = nullptr;
+};
+
 // Pictures by role, from the generated art when the build made it, else from the stand-in atlas.
 struct Art {
     std::vector<engine::Sprite> faces;
     engine::Sprite background, bar, drawer, button, star;
-    std::vector<engine::Sprite> icons;
+    // In screen order, left to right.
+    RoundButton buttons[4] = {{"Hint", "icon_hint"},
+                              {"Shuffle", "icon_shuffle"},
+                              {"Pause", "icon_pause"},
+                              {"Skin", "icon_skin"}};
     bool generated = false;
 
     // Returns the first sprite with the given name. A name that is not found gives the first
@@ -76,6 +88,12 @@
         for (auto& s : set)
             if (s->name == name) return s;
         return set.empty() ? nullptr : set.front();
+    }
+    // The face of the nth tile or pair. Stepping through the faces by five spreads them over the
+    // board. With 42 faces the step shares no factor with the count, so each face appears once
+    // before one repeats: tile 9 takes face 45 % 42 = 3.
+    const engine::Sprite& Face(int n) const {
+        return faces[static_cast<size_t>(n * 5) % faces.size()];
     }
     void Load() {
         faces = engine::Resources::LoadAllSprites("Mahjongs/Mahjong_Classic1");
@@ -91,7 +109,7 @@
             background = nullptr;
             bar = drawer = Find(set, "panel");
             button = star = Find(set, "button");
-            icons = {button, button, button, button};
+            for (auto& b : buttons) b.icon = button;
             return;
         }
         background = Find(ui, "bg_game");
@@ -99,9 +117,7 @@
         drawer = Find(ui, "panel_dark");
         button = Find(ui, "btn_round_green");
         star = Find(ui, "star_small_on");
-        // Same order as the button names in BuildBoard, which pairs the two by index.
-        icons = {Find(ui, "icon_hint"), Find(ui, "icon_shuffle"), Find(ui, "icon_pause"),
-                 Find(ui, "icon_skin")};
+        for (auto& b : buttons) b.icon = Find(ui, b.iconName);
     }
 };
 
@@ -133,21 +149,34 @@
     return t;
 }
 
-// The board screen as the game lays it out: 144 tiles on four layers (12 x 6, 10 x 4, 8 x 3 and
-// 4 x 2, each tile an object with its picture and the hidden select and hint marks), scaled to fit,
-// with the background, the top bar and its texts, the pair display and four round buttons.
-void BuildBoard(GameObject* canvas, const Art& art) {
-    auto* bg = Picture("Background", canvas, {0, 0}, {0, 0}, art.background);
-    bg->gameObject()->StretchToParent();
-    if (!art.background) bg->color = Color::FromHex(0x1f5f4a);
-
+// The offset of item i in a row of count items that stand step apart, centred on zero.
+float Centred(int i, int count, float step) { return (i - (count - 1) / 2.0f) * step; }
+
+// The size of a tile, of its picture and of its marks.
+constexpr Vec2 kTileSize{88, 122};
+
+// One tile: an object with its picture and the hidden select and hint marks.
+void BuildTile(GameObject* layer, const Art& art, int index, Vec2 pos) {
+    GameObject* tile = Box("Tile" + std::to_string(index), layer, pos, kTileSize);
+    Picture("Image", tile, {0, 0}, kTileSize, art.Face(index))->gameObject()->StretchToParent();
+    // The two marks are created and then switched off, so the scene carries the objects of a real
+    // tile without showing them.
+    for (const char* mark : {"SelectMask", "HintMask"})
+        Picture(mark, tile, {0, 0}, kTileSize, nullptr)->gameObject()->SetActive(false);
+}
+
+// The top bar with its texts and three stars.
+void BuildTopBar(GameObject* canvas, const Art& art) {
     GameObject* top = Picture("Top", canvas, {0, 560}, {680, 130}, art.bar, true)->gameObject();
     Label("Level", top, {-200, 18}, {260, 60}, "Stage 1,024", 40);
     Label("Time", top, {40, 18}, {200, 60}, "03:25", 44);
     for (int i = 0; i < 3; ++i)
         Picture("Star" + std::to_string(i), top, {230.0f + i * 44, 18}, {40, 40}, art.star);
     Label("Hint", top, {0, -36}, {620, 40}, "Tap two free tiles with the same face", 26);
-
+}
+
+// The tiles on their four layers, scaled to fit.
+void BuildTiles(GameObject* canvas, const Art& art) {
     GameObject* board = Box("Board", canvas, {0, 20}, {960, 800});
     board->rect().localScale = {0.72f, 0.72f};
     // The layers hold 72 + 40 + 24 + 8 = 144 tiles.
@@ -162,40 +191,48 @@
                 // so that the stack looks raised. On layer 0 the columns run from (0 - 5.5) * 80 =
                 // -440 to 440 and the top row sits at 2.5 * 114 = 285. The steps are 8 units
                 // smaller than the 88 x 122 tile, so neighbours overlap by 8.
-                Vec2 pos{(c - (cols - 1) / 2.0f) * 80 - layer * 6,
-                         ((rows - 1) / 2.0f - r) * 114 + layer * 8};
-                GameObject* tile = Box("Tile" + std::to_string(placed), layerGo, pos, {88, 122});
-                // Stepping through the faces by five spreads them over the board. With 42 faces
-                // the step shares no factor with the count, so each face appears once before one
-                // repeats: tile 9 takes face 45 % 42 = 3.
-                auto* face = Picture("Image", tile, {0, 0}, {88, 122},
-                                     art.faces[static_cast<size_t>(placed * 5) % art.faces.size()]);
-                face->gameObject()->StretchToParent();
-                // The two marks are created and then switched off, so the scene carries the
-                // objects of a real tile without showing them.
-                Picture("SelectMask", tile, {0, 0}, {88, 122}, nullptr)
-                    ->gameObject()
-                    ->SetActive(false);
-                Picture("HintMask", tile, {0, 0}, {88, 122}, nullptr)
-                    ->gameObject()
-                    ->SetActive(false);
+                Vec2 pos{Centred(c, cols, 80) - layer * 6, layer * 8 - Centred(r, rows, 114)};
+                BuildTile(layerGo, art, placed, pos);
             }
     }
-
+}
+
+// The pair display: a panel with a row of six faces.
+void BuildPairs(GameObject* canvas, const Art& art) {
     GameObject* drawer =
         Picture("Drawer", canvas, {0, -420}, {660, 130}, art.drawer, true)->gameObject();
-    for (int i = 0; i < 6; ++i)
-        Picture("Pair" + std::to_string(i), drawer, {-250.0f + i * 100, 0}, {66, 92},
-                art.faces[static_cast<size_t>(i * 5)]);
-
+    const int count = 6;
+    for (int i = 0; i < count; ++i)
+        Picture("Pair" + std::to_string(i), drawer, {Centred(i, count, 100), 0}, {66, 92},
+                art.Face(i));
+}
+
+// The row of round buttons, each with its icon and its caption below.
+void BuildButtons(GameObject* canvas, const Art& art) {
     GameObject* bottom = Box("Bottom", canvas, {0, -565}, {700, 140});
-    const char* buttons[] = {"Hint", "Shuffle", "Pause", "Skin"};
+    const int count = static_cast<int>(std::size(art.buttons));
     // The four buttons sit 170 apart and are centred: -255, -85, 85 and 255.
-    for (int i = 0; i < 4; ++i) {
-        auto* b = Picture(buttons[i], bottom, {-255.0f + i * 170, 10}, {110, 110}, art.button);
-        Picture("Icon", b->gameObject(), {0, 0}, {64, 64}, art.icons[static_cast<size_t>(i)]);
-        Label("Label", b->gameObject(), {0, -68}, {150, 30}, buttons[i], 24);
-    }
+    for (int i = 0; i < count; ++i) {
+        const RoundButton& entry = art.buttons[i];
+        auto* b = Picture(entry.caption, bottom, {Centred(i, count, 170), 10}, {110, 110},
+                          art.button);
+        Picture("Icon", b->gameObject(), {0, 0}, {64, 64}, entry.icon);
+        Label("Label", b->gameObject(), {0, -68}, {150, 30}, entry.caption, 24);
+    }
+}
+
+// The board screen as the game lays it out: the background, the top bar, 144 tiles on four layers
+// (12 x 6, 10 x 4, 8 x 3 and 4 x 2), the pair display and four round buttons. Later siblings are
+// drawn over earlier ones, so the order of the calls is the drawing order.
+void BuildBoard(GameObject* canvas, const Art& art) {
+    auto* bg = Picture("Background", canvas, {0, 0}, {0, 0}, art.background);
+    bg->gameObject()->StretchToParent();
+    if (!art.background) bg->color = Color::FromHex(0x1f5f4a);
+
+    BuildTopBar(canvas, art);
+    BuildTiles(canvas, art);
+    BuildPairs(canvas, art);
+    BuildButtons(canvas, art);
 }
 
 // Owns the screen a benchmark renders, along with the process-wide settings it needs. The host is
